A window entry with `transparent` set is only half handled on a display that offers no RGBA visual. The window keeps its default visual, yet it is still made app-paintable, and the web view still gets a background with alpha 0. Nothing then paints behind the page, so the user probably sees black or leftover pixels. On such a display the window should come up opaque, showing the configured background colour at full opacity, or white when none is configured. Displays that do offer an RGBA visual, and entries that do not ask for transparency, must behave as they do today.

Transparency in this backend takes three settings that only make sense together. The `GtkWindow` needs a visual with an alpha channel, it has to be app-paintable so that GTK does not paint its themed background, and the web view needs a background colour with alpha 0. If the first one is missing, the other two do harm, because they switch off everything that would otherwise fill the window.

The present code treats the three as independent. `apply_flags` asks the screen for an RGBA visual and sets it if there is one, but calls `gtk_widget_set_app_paintable` either way, and the comment there says so openly. `apply_background` looks only at `entry.transparent` and sets `color.alpha = 0`. It cannot know how the visual lookup went, because it runs on the view before the `GtkWindow` has even been created.

Take an entry with `transparent` true and no background colour, on a screen where `gdk_screen_get_rgba_visual` returns null. Today the window keeps its default visual, becomes app-paintable, and the view gets the colour (1, 1, 1, 0). GTK no longer paints a background, the view contributes none, and the window has no alpha channel through which the desktop could show. What appears behind a page without its own background is undefined, probably black. After the change the window is not made app-paintable and the view gets (1, 1, 1, 1), which is plain white.

A second entry has `transparent` true and a background colour of {20, 40, 60, 200}. Without an RGBA visual the present code computes roughly (0.08, 0.16, 0.24) and then overwrites the alpha with 0, so the configured colour is lost exactly where it would be useful as a fallback. The new code gives the same red, green and blue with alpha 1. With an RGBA visual, both the present code and the new code give alpha 0.

The root cause is that the outcome of the visual lookup is thrown away. I therefore take the block out of `apply_flags` and make it a function of its own, `enable_transparency`, which returns whether the window can show transparency. It returns false before touching the window if there is no visual; otherwise it sets the visual and the app-paintable flag and returns true. That way the two window settings can no longer come apart.

`apply_background` then needs that answer, so it takes a `see_through` parameter. I considered letting it query the screen itself, since the view is a widget and a default screen can be found without the window. That would mean two lookups that have to agree, one for the window and one for the view, which is the same kind of split that causes the problem now. Passing the result of the one lookup is simpler and cannot drift.

The order in `build_window` has to change as a consequence. The background can only be decided once the window exists, so the call moves from just before `gtk::attach_navigation` to just after `apply_flags`. The view itself is still created before the window, and navigation is still attached before the window. The visual also has to be set before the window is realized. `enable_transparency` runs straight after `apply_flags`, the function that sets the visual today, so that timing is practically unchanged.

The fallback alpha deserves some thought. I could treat an unavailable transparency as if the entry had never asked for it and keep the configured alpha. However, an entry that wants transparency may well carry a colour such as {0, 0, 0, 0}, and keeping its alpha would bring back the fully transparent background on a window that cannot show it. Forcing alpha 1 always yields an opaque window. For {0, 0, 0, 0} that means black, which is at least the colour the entry names.

Entries that do not set `transparent` must not notice anything. For them `enable_transparency` is not called, because the condition in `build_window` tests `entry.transparent` first, and `apply_background` leaves the alpha alone. A colour of {255, 0, 0, 128} still gives (1, 0, 0, about 0.5), and without a configured colour the view's background is still not set at all. For a transparent entry without an RGBA visual and without a colour, opaque white is now set explicitly, and that is also WebKit's documented default.

One related case stays as it is on purpose. On X11 an RGBA visual can exist while no compositing manager is running, and then the alpha channel is not honoured on screen. Whether compositing is active can change while the window is open, so reacting to it properly would need a signal handler and a background that switches at run time. The defect I am fixing is that the code already knows that there is no visual and carries on regardless, so I keep the decision tied to the visual alone.

The comments need care too. The remark that the window is still made app-paintable without a visual becomes false and goes away with its block. The comment in `apply_background` says that transparency forces alpha 0 even over a configured colour, which now holds only when the window can show it, so I rewrite it to cover both outcomes and keep the worked example for the ordinary colour. The new function's comment should explain why app-paintable depends on the visual, since that is the part somebody might otherwise simplify back.

A test can use the native handles that `Window` exposes, reading the colour with `webkit_web_view_get_background_color` and the flag with `gtk_widget_get_app_paintable`. On a display without an RGBA visual, a transparent entry should give alpha 1 and a window that is not app-paintable, both with and without a configured colour. On a display with one, the same entry should give alpha 0 and an app-paintable window. A third case should pin down that an entry without `transparent` keeps its configured alpha of about 0.5 on either display.

@@ -77,14 +77,20 @@
     g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme",
                  *entry.theme == Theme::kDark, nullptr);
   }
-  if (entry.transparent) {
-    GdkScreen* screen = gtk_window_get_screen(window);
-    // Without an RGBA visual the window keeps its default visual but is still made app-paintable.
-    if (GdkVisual* visual = gdk_screen_get_rgba_visual(screen)) {
-      gtk_widget_set_visual(GTK_WIDGET(window), visual);
-    }
-    gtk_widget_set_app_paintable(GTK_WIDGET(window), TRUE);
-  }
+}
+
+// Prepares the window for a transparent background and returns whether it can show one. It must
+// run before the window is realized, since the visual is fixed from then on.
+//
+// An app-paintable window gets no background from GTK. That is right only when an alpha channel
+// lets the desktop show instead, so without an RGBA visual the window is left untouched and stays
+// an ordinary opaque one.
+bool enable_transparency(GtkWindow* window) {
+  GdkVisual* visual = gdk_screen_get_rgba_visual(gtk_window_get_screen(window));
+  if (!visual) return false;
+  gtk_widget_set_visual(GTK_WIDGET(window), visual);
+  gtk_widget_set_app_paintable(GTK_WIDGET(window), TRUE);
+  return true;
 }
 
 // The window manager's functions: only those the entry allows (applied once the window exists
@@ -130,16 +136,21 @@
   return settings;
 }
 
-void apply_background(WebKitWebView* view, const WindowEntry& entry) {
+// Sets the colour behind the page. `see_through` tells whether the window can show a transparent
+// background (see enable_transparency); it matters only when the entry asks for transparency.
+void apply_background(WebKitWebView* view, const WindowEntry& entry, bool see_through) {
   // White is only a starting value: the view's background changes only when a colour or
-  // transparency is configured. Transparency forces alpha 0 even over a configured colour. For
-  // example, {255, 0, 0, 128} gives (1, 0, 0, about 0.5).
+  // transparency is configured. For example, {255, 0, 0, 128} gives (1, 0, 0, about 0.5) in an
+  // entry that does not ask for transparency.
   GdkRGBA color{1, 1, 1, 1};
   if (entry.background_color) {
     const auto& c = *entry.background_color;
     color = {c.red / 255.0, c.green / 255.0, c.blue / 255.0, c.alpha / 255.0};
   }
-  if (entry.transparent) color.alpha = 0;
+  // A request for transparency overrides the configured alpha either way: 0 when the window can
+  // show it, else 1, because nothing would be painted behind a translucent view. The example
+  // colour then gives (1, 0, 0, 0) or (1, 0, 0, 1).
+  if (entry.transparent) color.alpha = see_through ? 0 : 1;
   if (entry.background_color || entry.transparent) {
     webkit_web_view_set_background_color(view, &color);
   }
@@ -226,12 +237,15 @@
   impl->view = WEBKIT_WEB_VIEW(g_object_new(
       WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", content.get(),
       "settings", settings.get(), "is-ephemeral", entry.incognito, nullptr));
-  apply_background(impl->view, entry);
   gtk::attach_navigation(*impl);
 
   impl->window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
   apply_geometry(impl->window, entry);
   apply_flags(impl->window, entry);
+  // The view's background depends on what the window can show, so it is set only now that the
+  // window exists.
+  const bool see_through = entry.transparent && enable_transparency(impl->window);
+  apply_background(impl->view, entry, see_through);
   apply_icon(impl->window, app.app().context().default_window_icon);
   // A parent label naming no live window is ignored; the window is then simply not transient.
   if (entry.parent) {
